Validation blames the wrong thing when the system refuses access to a project's files. A CoverImage without read permission is reported as not being a supported image, and a cover or ResourceFolder below a folder that may not be searched is reported as not existing. Such refusals should be system failures that carry the error number and name the system's reason, as source files already do. A source that opens but fails on its first read should be refused too. Output directory failures should also give the system's reason for the log. Existing sentences for missing paths, non-images and output directories must stay.

The cover check is where the problem is plainest. CheckCoverImage calls fopen inside an if, and when the open fails it simply carries on with got at 0. SniffImage then receives an empty string, returns an empty type, and the user is told that the file cannot be read as a JPEG, PNG or other image. The image may be perfectly good. The real cause, which errno holds right after fopen, is dropped.

The test before it has the same flaw in another form. It joins a failed stat and a non-regular file into one condition and answers both with "is not an existing file". That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, with ELOOP for a circle of links and with EIO for a failing disk. In those cases the sentence sends the user looking for a file that may well be where they said it is.

CheckResourceFolder makes the same mistake in one expression: anything other than a successful stat of a directory ends in the "is not an existing folder" sentence. SourceReadable, by contrast, already keeps the error number, puts strerror in its sentence and returns Status::System. That matters beyond the wording, because the failure kind and errnum() decide the automation error code. A permission problem on a cover therefore probably reaches the caller as a general failure, while the same problem on a source arrives as a storage error.

Take a project whose CoverImage is "/books/cover.png", a valid PNG with mode 000, built by an ordinary user. Today stat succeeds, S_ISREG holds, fopen returns null, got stays 0 and the result is a kFailed status saying that the file cannot be read as an image. With the new code the open returns EACCES, and the result is a kSystem status whose errnum() is EACCES and whose sentence begins: CoverImage "/books/cover.png" cannot be read (Permission denied).

Now take ResourceFolder "/private/art", where the folder exists but "/private" gives the user no search permission. Today stat fails with EACCES and the sentence says that it is not an existing folder. Afterwards the sentence says that it cannot be read, with the same system text in parentheses. If "/private/art" really is absent from a searchable "/private", stat gives ENOENT and the old sentence still appears, as a kFailed status.

So the central decision is which error numbers mean that nothing is there. I count ENOENT and ENOTDIR. The second arises when a part of the path in front of the last name is a plain file, so the named path cannot exist, and the present advice to set a proper path fits it. Every other number from stat goes to the system failure. I prefer this short list to a list of permission errors, because an unusual error such as EIO then gets its true text and not a wrong guess.

A smaller fix would be to copy the strerror construction from SourceReadable into the two other checks. That would leave several copies of the same sentence pattern, and the output directory check shows how copies drift apart: its System call puts strerror in the message but passes no reason. A small SystemFailure function that builds the sentence and always fills the reason keeps them alike. The part before the parenthesis and the advice after it are its arguments, so the source and output directory sentences come out word for word as they are now.

Reading the start of a file deserves one function as well. ReadHead opens the path, reads up to a given number of bytes and returns 0 or an error number. The present cover code also ignores a failing fread, which only shows up as a short head. ReadHead asks ferror after the read to tell a real error from the end of the file. Because Status::System must never be given 0, it falls back to EIO should the library set the stream's error flag without setting errno.

I do not want ReadFile here, although the engine has it. It takes a limit on the size of the whole file and fails with EFBIG above it, whereas the cover check needs only the first 16 bytes, whatever the size of the image. Reading a large photograph whole just to look at its signature would also be wasteful.

SourceReadable can use the same function with a length of 1. Today it opens the file and closes it again, so a file that opens but whose first read fails passes validation and the error has to surface later in the build. Reading one byte finds that here, with the sentence that already exists for sources. An empty source still passes, because fread then returns 0 with no stream error. The order of the tests stays: a folder becomes EISDIR, and a pipe or device is refused before anything opens it, so the check cannot block.

Some cases must keep their present answers. A folder given as CoverImage passes stat but is not regular, so it still gets the "is not an existing file" sentence. A regular file given as ResourceFolder still gets the "is not an existing folder" sentence. An empty cover file, a text file and an SVG are all read without error, so they still end in the sentence about supported image types.

In CheckOutputDirectory I am more careful. When the folder cannot be created, the status is already a system failure with the right number, so it only gains the reason. When access refuses it, the status stays a kFailed one with the same sentence, since callers may depend on both, but the text for errno becomes its reason. The log can then tell a read-only file system from a missing permission. The error number has to be saved before the message is built, because building strings may allocate and allocation may change errno.

The tests should pin down the cover with mode 000 and a cover below an unsearchable folder, checking what(), errnum() and that the message holds the system's text, and do the same for a ResourceFolder below such a folder. These need to be skipped for root, who is not bound by those permissions. A circle of symbolic links gives ELOOP for any user, so it makes a good case that always runs for both properties.

Beside those, the tests should hold the unchanged side: a missing cover, a missing resource folder and a path through a plain file keep their sentences and the kFailed kind, and an empty source file is still accepted. For the output directory, a folder without write permission should keep its sentence and now have a reason that is not empty. A read error after a successful open is hard to produce portably, so I would leave that branch to review.

@@ -114,6 +114,43 @@
     }
   }
   return true;
+}
+
+/* ---- what the system says of a path --------------------------------- */
+
+/* Fills *st for path; 0, or the error number of the failed stat. */
+static int StatError(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+/* True when the error number err of a stat says that nothing is at the
+   path; any other one (no permission, a circle of links, a failing disk)
+   leaves open whether something is. */
+static bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+/* The status for the system's error err (never 0): the sentence is failed,
+   the system's text in parentheses and advice; the reason for the log is
+   the system's text. */
+static Status SystemFailure(int err, const std::string& failed, const std::string& advice) {
+  const std::string cause = strerror(err);
+  return Status::System(err, failed + " (" + cause + "); " + advice, cause);
+}
+
+/* Reads the first bytes of the file at path, at most size of them, into
+   *head (fewer when the file is shorter); 0, or the error number of the
+   open or read that failed, *head then empty. */
+static int ReadHead(const std::string& path, size_t size, std::string* head) {
+  head->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  head->resize(size);
+  errno = 0;
+  size_t got = fread(&(*head)[0], 1, size, f);
+  int err = 0;
+  if (ferror(f)) err = errno != 0 ? errno : EIO;
+  fclose(f);
+  head->resize(err == 0 ? got : 0);
+  return err;
 }
 
 /* ---- the rules ------------------------------------------------------ */
@@ -228,32 +265,26 @@
                      : "; did you mean " + Quote(guess) + "?"));
 }
 
-/* One source: a regular file that opens for reading. */
+/* One source: a regular file that opens and whose first byte can be read;
+   an empty file has none and passes. */
 static Status SourceReadable(const std::string& path) {
   if (path.find('\0') != std::string::npos)
     return Status::Failed("The source path " + Quote(path) +
                           " contains a NUL character; remove it.");
   struct stat st;
-  FILE* f = nullptr;
-  int err = 0;
-  if (stat(path.c_str(), &st) != 0) {
-    err = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
+  int err = StatError(path, &st);
+  if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+  if (err == 0 && !S_ISREG(st.st_mode)) {
     /* a pipe or device would block the build or never end */
     return Status::Failed("The source " + Quote(path) +
                           " is not a regular file (a pipe or device?); give AddSourceFile an "
                           "HTML file.");
-  } else if ((f = fopen(path.c_str(), "rb")) == nullptr) {
-    err = errno;
-  }
-  if (f != nullptr) fclose(f);
+  }
+  std::string first;
+  if (err == 0) err = ReadHead(path, 1, &first);
   if (err == 0) return Status();
-  return Status::System(err,
-                        "The source file " + Quote(path) + " cannot be read (" + strerror(err) +
-                            "); check the path given to AddSourceFile.",
-                        strerror(err));
+  return SystemFailure(err, "The source file " + Quote(path) + " cannot be read",
+                       "check the path given to AddSourceFile.");
 }
 
 static Status CheckSources(const Project& p) {
@@ -270,33 +301,47 @@
    must not silently lift the confinement it asks for. */
 static Status CheckResourceFolder(const Project& p) {
   struct stat st;
-  if (p.resource_folder.empty() ||
-      (stat(p.resource_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
-    return Status();
+  if (p.resource_folder.empty()) return Status();
+  int err = StatError(p.resource_folder, &st);
+  if (err == 0 && S_ISDIR(st.st_mode)) return Status();
+  /* a folder the system does not let us look at may well exist */
+  if (err != 0 && !NothingThere(err))
+    return SystemFailure(err, "ResourceFolder " + Quote(p.resource_folder) + " cannot be read",
+                         "make the folder and those above it accessible, choose another one, or "
+                         "leave it empty.");
   return Status::Failed("ResourceFolder " + Quote(p.resource_folder) +
                         " is not an existing folder; set it to the folder the book's images, "
                         "stylesheets and fonts may come from, or leave it empty.");
 }
 
+/* The failure for a cover that the system's error err keeps from being
+   read, whatever the file holds. */
+static Status CoverUnreadable(int err, const std::string& path) {
+  return SystemFailure(err, "CoverImage " + Quote(path) + " cannot be read",
+                       "make the file and the folders above it accessible, choose another image "
+                       "file, or leave it empty.");
+}
+
 /* CoverImage, when set, is a regular file that reads as a raster image the
-   engine takes: a cover asked for by name is never silently replaced. */
+   engine takes: a cover asked for by name is never silently replaced. A
+   file that cannot be read is told apart from one that is missing and from
+   one that is no image. */
 static Status CheckCoverImage(const Project& p) {
   const std::string& path = p.cover_image;
   if (path.empty()) return Status();
   if (path.find('\0') != std::string::npos)
     return Status::Failed("CoverImage " + Quote(path) + " contains a NUL character; remove it.");
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  int err = StatError(path, &st);
+  if (err != 0 && !NothingThere(err)) return CoverUnreadable(err, path);
+  if (err != 0 || !S_ISREG(st.st_mode))
     return Status::Failed("CoverImage " + Quote(path) +
                           " is not an existing file; set it to the cover's image file, or leave "
                           "it empty.");
-  char head[16] = {0};
-  size_t got = 0;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    got = fread(head, 1, sizeof head, f);
-    fclose(f);
-  }
-  std::string type = SniffImage(std::string(head, got));
+  std::string head;
+  err = ReadHead(path, 16, &head);
+  if (err != 0) return CoverUnreadable(err, path);
+  std::string type = SniffImage(head);
   if (type.empty() || type == "image/svg+xml")
     return Status::Failed("CoverImage " + Quote(path) +
                           " cannot be read as a JPEG, PNG, GIF, BMP, TIFF or WebP image; give "
@@ -317,14 +362,17 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
     int err = made.ok() ? errno : made.errnum();
-    return Status::System(err, "The output directory " + Quote(dir) + " cannot be created (" +
-                                   strerror(err) + "); choose a folder that can be created.");
+    return SystemFailure(err, "The output directory " + Quote(dir) + " cannot be created",
+                         "choose a folder that can be created.");
   }
   if (!S_ISDIR(st.st_mode))
     return Status::Failed("OutputDirectory " + Quote(dir) + " is not a folder; choose a folder.");
-  if (access(dir.c_str(), W_OK | X_OK) != 0)
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    int err = errno; /* before the message's strings can change it */
     return Status::Failed("The output directory " + Quote(dir) +
-                          " is not writable; choose a folder you can write to.");
+                              " is not writable; choose a folder you can write to.",
+                          strerror(err));
+  }
   return Status();
 }
 
